When the thread waiting in `run` resumes late, for example because the calling process was stopped with Ctrl-Z and continued, the time limit is handled wrongly. A child that ended in time can be reported as timed out because its end-of-file had not been read yet. A child that is still running can get SIGTERM and SIGKILL back to back, so it has no chance to clean up. A child found to have ended, with its streams closed, should count as finished. The grace period, and the wait after SIGKILL, should run from the moment the signal is really sent. Timely runs should behave as before.

`Deadline` fixes its whole schedule when it is constructed: `killAt_` is `termAt_` plus the grace period, and `abandonAt_` is `killAt_` plus `abandonAfterKill`. That works only while the waiting thread wakes close to each of these times. `advance()` reads the clock once and tests all three stages in a row, so a thread that wakes after `abandonAt_` passes through the whole escalation in a single call. The child runs in its own process group, so stopping the caller from a terminal does not stop the child, and the steady clock keeps counting in the meantime.

Take a timeout of 10 s, a grace of 3 s and a caller that is stopped for 60 s while the child is still working. On resume, `advance()` sends SIGTERM, finds that `killAt_` has also passed and sends SIGKILL in the same call. It then returns false, because `abandonAt_` has passed too. The child gets practically none of its 3 s. If I set `killAt_` to the current time plus the grace at the point where SIGTERM is sent, and set `abandonAt_` in the same way when SIGKILL is sent, the resumed caller sends only SIGTERM and the child keeps its full 3 s.

The second problem is in the loop in `collect`. It treats the run as finished only if both descriptors are already closed on our side and the child has exited. Suppose the timeout is 2 s and the grace 1 s, the child prints `done` and exits with code 0 after 1 s, and the caller is stopped from 0.5 s to 10 s. The poll then returns and the first read takes the text, but end-of-file on standard output needs another read. The loop comes round with `pipesOpen` still true, `advance()` signals, and `reached()` is true from then on. If the stop falls just before `advance()` instead, the loop ends without reading the pending text at all.

So before a due deadline acts, I want to look at what is already there. If the child has exited, I poll with a zero timeout and drain both streams, and if that closes both of them the run is complete and no signal is sent. In the example this gives `done` with `timedOut` false. The header defines `timedOut` as the limit being reached before the child had ended and both streams had closed, so this result agrees with its contract.

This look must be bounded. Draining until nothing is ready would let a background grandchild that writes without pause put off the deadline forever. Two rounds are enough for an ended child: the first empties the pipe and the second sees end-of-file. This relies on a single read in `drain` being able to take a full pipe of default size, which still has to be checked against its buffer. If the child has not exited, the run cannot be complete, so I skip the extra reads and go straight to the signal.

I considered simply moving the `advance()` call below the poll in the loop. That gives only one read before the decision, so pending text followed by end-of-file would still be taken for a timeout. It also leaves the fixed schedule in place. Asking `due()` first and calling `advance()` only when it holds also closes the small window in which the limit could pass between the look and the signal.

Some cases must stay as they are. A quiet grandchild that holds the streams leaves the zero-timeout poll with nothing ready, so the run still counts as timed out and its group is still signalled. With a grace of zero, `killAt_` equals the current time, so both signals still go out in one call. Two differences can be noticed: a tiny limit can now end without `timedOut` if the child has already finished, and a late caller can wait longer in total than the fixed schedule allowed.

A test should stop a process that is inside `run`, continue it after the limit, and check both cases: a child that finished early with output, and one whose SIGTERM handler needs part of the grace period. The existing background `sleep` cases should keep timing out.

@@ -133,19 +133,28 @@
 }
 
 // Escalates at the limit: SIGTERM to the group, SIGKILL after the grace period, then gives
-// up on streams a detached grandchild may still hold.
+// up on streams a detached grandchild may still hold. Each wait starts when the signal before
+// it is really sent: a caller that was stopped for a while must not eat up the grace period.
 class Deadline {
 public:
     Deadline(const Request& request, pid_t group)
-        : group_(group), termAt_(Clock::now() + std::min(request.timeout, longestLimit)),
-          killAt_(termAt_ + std::min(request.grace, longestLimit)),
-          abandonAt_(killAt_ + abandonAfterKill) {}
+        : group_(group), grace_(std::min(request.grace, longestLimit)),
+          termAt_(Clock::now() + std::min(request.timeout, longestLimit)) {}
+
+    // Whether the next step of the escalation should be taken now.
+    bool due() const { return Clock::now() >= next(); }
 
     // Sends whatever signal is due; false once the run should stop waiting.
     bool advance() {
         const auto now = Clock::now();
-        if (stage_ == 0 && now >= termAt_) signal(SIGTERM);
-        if (stage_ == 1 && now >= killAt_) signal(SIGKILL);
+        if (stage_ == 0 && now >= termAt_) {
+            signal(SIGTERM);
+            killAt_ = now + grace_;
+        }
+        if (stage_ == 1 && now >= killAt_) {
+            signal(SIGKILL);
+            abandonAt_ = now + abandonAfterKill;
+        }
         return !(stage_ == 2 && now >= abandonAt_);
     }
     Clock::time_point next() const { return stage_ == 0 ? termAt_ : stage_ == 1 ? killAt_ : abandonAt_; }
@@ -157,9 +166,23 @@
         ++stage_;
     }
     pid_t group_;
+    milliseconds grace_;
     int stage_ = 0;
     Clock::time_point termAt_, killAt_, abandonAt_;
 };
+
+// Takes what an ended child left in the pipes; true if that completes the run. Bounded, so a
+// grandchild that keeps writing cannot put off the deadline.
+bool catchUp(pid_t pid, pollfd (&streams)[2], Result& result) {
+    if (!hasExited(pid)) return false;
+    // The first round empties the pipes, the second sees their end-of-file.
+    for (int round = 0; round < 2; ++round) {
+        if (::poll(streams, 2, 0) <= 0) break;
+        drain(streams[0], result.standardOutput);
+        drain(streams[1], result.standardError);
+    }
+    return streams[0].fd < 0 && streams[1].fd < 0;
+}
 
 Result collect(const Child& child, const Request& request) {
     Result result;
@@ -168,7 +191,11 @@
     for (;;) {
         const bool pipesOpen = streams[0].fd >= 0 || streams[1].fd >= 0;
         if (!pipesOpen && hasExited(child.pid)) break;
-        if (!deadline.advance()) break;
+        if (deadline.due()) {
+            // This thread may have woken up late; a run that is already over has not timed out.
+            if (catchUp(child.pid, streams, result)) break;
+            if (!deadline.advance()) break;
+        }
         if (::poll(streams, 2, pollTimeout(deadline.next(), pipesOpen)) < 0 && errno != EINTR) break;
         drain(streams[0], result.standardOutput);
         drain(streams[1], result.standardError);
